The tests of a room that shrinks during a run always put the run in the very group whose memory limit changes. A container often has its limit on a group above its own, and today that limit is only tested when it stands still from the start. We want the lowered limit tested there too, one file at a time and side by side, both from a cgroup namespace and with the memory hierarchy mounted again. When a limit is lowered, the refused file's line should also claim no more room than the new limit allows.

RoomShrinksDuringTheRun makes one group with `MemoryGroup(kPairRoom)` and puts the run straight into it through `spec.groups = {group.get()}`. The limit that changes is therefore always the limit of the run's own group. The four entries of `kChangeCases` differ in the mode and in the kind of change, but not in where the run sits. A limit on a group above the run's own is never lowered while files are still waiting.

LimitAboveTheContainersMount does cover a limit seen from below, but there the limit is set before the run starts and stays as it is. The two tests show two halves: a change is obeyed, and a limit above is found. A run could find the limit above once, keep that number, and still pass both. Lowering a limit from outside is ordinary for containers, so the combination deserves cases of its own.

The smallest way to get them is to let `ChangeCase` say where the run is. The batch, the moment of the change and the expected outcome remain the same, so a second test class would repeat the whole body for the sake of a few different lines. I add an enum inside the struct and a member that defaults to the group itself. The four existing initialisers then keep their meaning without being touched.

Two places are worth having. In the first, the run is in an unlimited inner group and gets a cgroup namespace without a mount of its own. In the second, the hierarchy is mounted again, so that the inner group is the root of what the run sees. `RunSpec` already offers both, through `ownCgroupNamespace` and `remountV1`, so the runner needs nothing new. Each place gets one case per mode, which makes four cases.

I considered having another program take memory beside the inner group as well. That is a different claim, because it depends on whose usage the run reads and not on whose limit. It also has a practical catch: under cgroup v2 a group that hands a controller down to its children cannot take processes itself, so `MemoryTaker` could not simply join `group`. I keep the new cases to lowered limits, where the expected result follows from what the tests already establish.

The remounted cases need the mount point of the v1 memory hierarchy and a check that this machine allows the namespaces and the mount. That code sits in the body of LimitAboveTheContainersMount today: it scans `/proc/self/mounts`, then forks a probe that calls `RemountV1`. Copying it would leave two probes to keep alike, so I move it into a function that returns the mount point, or an empty string together with a reason.

`GTEST_SKIP` returns from the function it stands in, so it cannot end a test from inside a helper that returns a string. For that reason the helper fills a `whyNot` string and each test skips by itself. The two reasons keep their wording, and LimitAboveTheContainersMount still asks for the mount before it makes its groups. A machine that skips that test today skips it with the same text.

In the changed test, `group` remains the group with the limit, and `inner` is made inside it with `MemoryGroup(0, group.get())` unless the case runs in the group itself. The call `group->LimitMemory(c.lowerTo)` in the callback therefore needs no change: it now lowers a limit above the run in the new cases. Because `inner` is declared after `group`, it is destroyed first, which is the order that removing nested groups requires.

Take the existing case LimitLoweredOneAtATime. The run is in `group`, the limit goes from 1.5 GB to 700 MB, and the big file must be refused with a line that names 667 MiB. In the new namespace case with the same mode, the run is in `inner`, which has no limit of its own, and the same change happens one level up. The expected line is again the one with 667 MiB. A run that held on to the first limit would measure the big file against 1430 MiB and fail the test.

The check on `leaves` is weak for a lowered limit. It compares `leaves + c.taken / kMiB` with `kPairRoom / kMiB`, which is 1430. When 600 MB are taken, `c.taken / kMiB` is 572, so `leaves` may be at most 858. When the limit is lowered, `c.taken` is 0 and `leaves` may be as much as 1430, although only 667 MiB exist by then.

So a line that named the limit of 667 MiB but claimed that 1100 MiB were left would pass today. I add a second bound for cases with a `lowerTo`: `leaves` must not exceed `c.lowerTo / kMiB`, which is 667 for 700 MB. The same 1100 then fails, while any honest figure passes, since what is left to a file cannot be more than the whole limit. The old comparison stays as it is, and the new bound applies to the two existing lowered cases too.

The check for kills also has to follow the run. `Cgroup::NoneKilled` reads the counter of its own group, and under cgroup v1 the kernel counts a kill in the group of the process it killed. With the run in `inner`, looking at `group` alone could miss it. I therefore check `inner` as well when there is one, as LimitAboveTheContainersMount probably already does for its own pair of groups.

Some machines cannot run all of this. Where only cgroup v2 is mounted, the helper finds no v1 memory hierarchy and the two remounted cases skip with that reason, while the namespace cases can still run. Where the inner group cannot be made, the new cases skip with the message that the file uses for any missing memory cgroup. No remounted case reports a failure merely because the machine lacks the v1 mount or does not allow the namespaces.

What the new cases pin down is that the room is measured again for files that start after the change, even when the limit belongs to a group the run is not directly in. The rest of the test applies to them unchanged, including the condition that the big file has not started when the room changes. The one assumption I make is that the program uses the same measurement at every file's start. The existing shrinking cases point to that, and the new ones check it for a limit above the run.

@@ -310,6 +310,35 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FileOverTheLimit, ::testing::ValuesIn(kModeCases),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+// Where the v1 memory hierarchy is mounted, for a run that mounts it again
+// in namespaces of its own; empty, with the reason, where there is no such
+// mount or this machine does not let a process do that.
+std::string MountToMakeAgain(std::string* whyNot) {
+    std::string point;
+    std::istringstream mounts(Contents("/proc/self/mounts"));
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string device, at, type, options;
+        fields >> device >> at >> type >> options;
+        if (type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos) point = at;
+    }
+    if (point.empty()) {
+        *whyNot = "no cgroup v1 memory hierarchy is mounted here";
+        return {};
+    }
+    // Whether this machine lets a process make the namespaces and mount.
+    const pid_t probe = fork();
+    if (probe == 0) _exit(RemountV1(point, "memory") ? 0 : 1);
+    int status = 0;
+    while (probe > 0 && waitpid(probe, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (probe < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *whyNot = "no cgroup and mount namespace with the memory hierarchy mounted again here";
+        return {};
+    }
+    return point;
+}
+
 // The room shrinks once the first file has converted: the group's limit
 // lowered from 1.5 GB to 700 MB, or 600 MB of it taken by another program.
 // What runs then fits still; every file after it is measured against what
@@ -322,6 +351,14 @@
     uint64_t lowerTo;   // the limit lowered to; or
     uint64_t taken;     // memory taken by another program
     const char* limit;  // what the 5DS's line names
+    // Where the run is: in the group whose room shrinks, or in an unlimited
+    // one inside it, as a container is whose limit is set above it.
+    enum Place {
+        kInTheGroup,
+        kInANamespace,  // inside, in a cgroup namespace without a mount of its own
+        kUnderAMount,   // inside, the hierarchy mounted again with its group as the root
+    };
+    Place place = kInTheGroup;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -341,8 +378,17 @@
 TEST_P(RoomShrinksDuringTheRun, EveryFileConvertsOrIsTold) {
     const ChangeCase& c = GetParam();
     if (const std::string why = WhyNot(); !why.empty()) GTEST_SKIP() << why;
+    std::string mountedAt;
+    if (c.place == ChangeCase::kUnderAMount) {
+        std::string whyNoMount;
+        mountedAt = MountToMakeAgain(&whyNoMount);
+        if (mountedAt.empty()) GTEST_SKIP() << whyNoMount;
+    }
     const std::unique_ptr<Cgroup> group = MemoryGroup(kPairRoom);
     if (!group->whyNot().empty()) GTEST_SKIP() << "no memory cgroup for the test: " << group->whyNot();
+    // The run's own group, where that is not the one with the limit.
+    const std::unique_ptr<Cgroup> inner = c.place != ChangeCase::kInTheGroup ? MemoryGroup(0, group.get()) : nullptr;
+    if (inner && !inner->whyNot().empty()) GTEST_SKIP() << "no memory cgroup for the test: " << inner->whyNot();
     std::string big;
     const auto files = BatchWithBigFile(s5ds, sSmallCr3, sSmallCr2, 4, 0, &big);
     int count = 0;
@@ -351,7 +397,9 @@
     spec.folder = Folder(c.name, files);
     spec.files = Names(files);
     spec.sideBySide = c.sideBySide;
-    spec.groups = {group.get()};
+    spec.groups = {inner ? inner.get() : group.get()};
+    spec.ownCgroupNamespace = c.place == ChangeCase::kInANamespace;
+    spec.remountV1 = mountedAt;
     std::unique_ptr<MemoryTaker> taker;
     bool changed = false, inTime = false;
     spec.during = [&](pid_t pid, const std::string& out) {
@@ -378,6 +426,14 @@
     EXPECT_TRUE(Refused(run, big, c.limit, &leaves)) << run.out;
     // What the other program holds is not the run's to have.
     EXPECT_LE(leaves + c.taken / kMiB, kPairRoom / kMiB) << run.out;
+    // Nor is what the limit held before it was lowered.
+    if (c.lowerTo) {
+        EXPECT_LE(leaves, c.lowerTo / kMiB) << run.out;
+    }
+    // A kill is counted in the group of the process killed.
+    if (inner) {
+        EXPECT_TRUE(inner->NoneKilled()) << inner->Report();
+    }
     std::vector<std::string> small = spec.files;
     small.erase(std::find(small.begin(), small.end(), big));
     EXPECT_EQ(NotConverted(run, spec.folder, small), "") << run.How() << "; " << group->Report();
@@ -391,6 +447,11 @@
     // Beside two 8.5 MP files at their peaks, and what the run keeps.
     {"MemoryTakenOneAtATime", false, 0, 600 * kMB, "1430 MiB"},
     {"MemoryTakenSideBySide", true, 0, 600 * kMB, "1430 MiB"},
+    // The limit lowered is that of a group above the run's own.
+    {"LimitLoweredAboveANamespaceOneAtATime", false, kSmallRoom, 0, "667 MiB", ChangeCase::kInANamespace},
+    {"LimitLoweredAboveANamespaceSideBySide", true, kSmallRoom, 0, "667 MiB", ChangeCase::kInANamespace},
+    {"LimitLoweredAboveAMountOneAtATime", false, kSmallRoom, 0, "667 MiB", ChangeCase::kUnderAMount},
+    {"LimitLoweredAboveAMountSideBySide", true, kSmallRoom, 0, "667 MiB", ChangeCase::kUnderAMount},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, RoomShrinksDuringTheRun, ::testing::ValuesIn(kChangeCases),
@@ -406,23 +467,9 @@
 
 TEST_F(LimitAboveTheContainersMount, IsFoundAndTheFileOverItTold) {
     if (const std::string why = WhyNot(); !why.empty()) GTEST_SKIP() << why;
-    std::string point;
-    std::istringstream mounts(Contents("/proc/self/mounts"));
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string device, at, type, options;
-        fields >> device >> at >> type >> options;
-        if (type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos) point = at;
-    }
-    if (point.empty()) GTEST_SKIP() << "no cgroup v1 memory hierarchy is mounted here";
-    // Whether this machine lets a process make the namespaces and mount.
-    const pid_t probe = fork();
-    if (probe == 0) _exit(RemountV1(point, "memory") ? 0 : 1);
-    int status = 0;
-    while (probe > 0 && waitpid(probe, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (probe < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        GTEST_SKIP() << "no cgroup and mount namespace with the memory hierarchy mounted again here";
+    std::string whyNoMount;
+    const std::string point = MountToMakeAgain(&whyNoMount);
+    if (point.empty()) GTEST_SKIP() << whyNoMount;
 
     const std::unique_ptr<Cgroup> limited = MemoryGroup(kSmallRoom);
     if (!limited->whyNot().empty()) GTEST_SKIP() << "no memory cgroup for the test: " << limited->whyNot();
